When the nested stream test reads a malformed parent stream file or a summary without the expected figure, it carries on with a wrong number or dies on a bare conversion exception. The failure then looks like a hydrology error. A missing discharge, too few dated rows for a volume, or a missing summary value should fail with a message naming what is missing and showing the text concerned.

The weakness is in how this test turns program output into numbers. `summary_value` returns -1.0 when the label is absent, which looks like a real, if odd, volume in whatever check receives it. When the label is present but no number follows, `std::stod` throws `std::invalid_argument`, and the exception says neither which label was being read nor what the summary contained. Both cases are output format problems, but neither is reported as one.

The loop over the stream file has a worse case. It takes `line.find('\t') + 1` without checking the result of `find`. If a row has no tab, `npos + 1` wraps to 0, so the conversion starts at the beginning of the row and reads the year. For the row `2000 01 01 12 31 0.0123`, with spaces only, `q` becomes 2000, and with `last` at 0 the trapezoid step adds 0.5 * 2000 * 60, or 60000 m3. Nothing fails at that point, so the absurd volume only surfaces in a later comparison. If the file has no dated rows, or only one, `volume` stays at 0.0 and again nothing says why.

The shared test helpers already declare `number_after`, which is documented to return NaN when the label or the number is missing. That is the distinction needed here, and using it avoids a second hand-written parser or a try/catch around `std::stod`. I can use it for the summary label and also for the discharge, with the tab as the label. `summary_value` keeps its signature and adds an `EXPECT_FALSE(std::isnan(value))` that prints the label and the whole summary. It has to be an `EXPECT` because the function returns a double, and GoogleTest's fatal assertions only work in functions returning void. Returning NaN rather than -1.0 also means that a later tolerance check cannot pass by accident. `std::isnan` needs `<cmath>`.

Inside the test body a fatal assertion is possible, and it is the better choice: once one discharge is unreadable, the volume is meaningless. With the row above, `q` becomes NaN and the test stops there, printing the number of the dated row and its text. Counting the discharges and requiring at least two after the loop covers the empty and single-row files, since the trapezoid rule needs two values to give any interval. That message prints the whole stream file, because there is no single row to blame.

For well-formed output the arithmetic is unchanged: a row with a tab and 0.0123 after it still gives 0.0123, and the 60-second step and the `last >= 0.0` guard stay as they are. The new checks are themselves the test coverage, so no separate case is needed. I still have to check that the existing run passes them, which it should, because a volume above zero already requires at least two readable rows.

@@ -4,6 +4,7 @@
 // stream file is the file's volume and no more than the rain upstream.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -77,12 +78,13 @@
     return out;
 }
 
+// The number after the label in a run's summary; NaN, with a test failure
+// that names the label and shows the summary, when either is missing.
 double summary_value(const std::string& text, const std::string& label)
 {
-    const auto at = text.find(label);
-    if (at == std::string::npos)
-        return -1.0;
-    return std::stod(text.substr(at + label.size()));
+    const double value = number_after(text, label);
+    EXPECT_FALSE(std::isnan(value)) << "no number after \"" << label << "\" in the summary:\n" << text;
+    return value;
 }
 
 // The parent: 3 x 10 cells of 10 m, the channel along its lower row to
@@ -124,14 +126,20 @@
     std::istringstream rows(st);
     std::string line;
     double volume = 0.0, last = -1.0;
+    int discharges = 0;
     while (std::getline(rows, line)) {
         if (line.rfind("2000 ", 0) != 0)
             continue;
-        const double q = std::stod(line.substr(line.find('\t') + 1));
+        // A row without its tab must not pass its year off as a discharge.
+        const double q = number_after(line, "\t");
+        ASSERT_FALSE(std::isnan(q)) << "dated row " << discharges + 1
+                                    << " of parent_st.xy has no discharge after a tab: " << line;
         if (last >= 0.0)
             volume += 0.5 * (last + q) * 60.0;
         last = q;
-    }
+        ++discharges;
+    }
+    ASSERT_GE(discharges, 2) << "parent_st.xy has too few dated rows to take a volume from:\n" << st;
 
     const std::string placed = run(dir, "inset.prj");
     EXPECT_NE(placed.find("TORVA placed 1 stream xy boundary points on link/nodes.\n1,1\t\n"), std::string::npos)
